The registry of measuring forms should allow only one creation per form at a time, and should keep what it knows of each form in one place. Today, if a form is requested again while its creator is still running, the creator runs a second time. The program then has two windows for one form and remembers only one of them. The optional entries of a form deleted elsewhere also stay stored after its widget is gone. A repeated request should get the usual failure message and no widget, and stale entries should go before a new attempt. Other openings must behave as they do now.

The registry keeps three parallel arrays, `createurs`, `creees` and `widgets`, all indexed by the form's number. Each function casts the `TformeMesure` value to `size_t` itself and then picks the arrays it needs. What is known of one form is therefore spread over three places, and nothing in the structure says that a creator, its answer and its widget belong together. There is also no natural place to record anything more about a form, and that is what is missing here.

The missing fact is that a creation is under way. `OuvreFormeMesure` decides whether to build a form by testing `f.widgets[i]` alone, and that pointer is set only after the creator has returned. While the creator runs, the form looks exactly as if nobody had asked for it. A creator builds a whole window, so it may plausibly let events through or call code that opens the same form. A second request arriving in that interval passes the same test and calls the creator again.

Take the `Son` form with no widget yet. The first request calls the creator, which is building widget A, and a second request for `Son` arrives before it returns. Under the present lines the second call runs the creator again, gets widget B, stores B and returns it to its caller. Then the first call finishes and overwrites both `f.creees[i]` and `f.widgets[i]` with A. B still exists, but the registry no longer knows it, so `FormeMesureCreee` answers A and `OublieFormesMesure` never deletes B. If the creator makes that second request every time, the recursion never ends.

With the new lines the first request sets `enCreation` to true before calling the creator. The second request finds no widget and a creator that is present, but it sees the flag and skips the call, so its local `creee` keeps a null widget. It then reaches the existing test on `creee.widget`, which reports `MsgFenetreImpossible` followed by the title and returns `nullptr`. The first request completes normally, stores A and returns it, and A is the only widget.

I considered letting the inner request win and discarding the outer answer, or queuing the inner one until the form exists. The first would delete a window whose creator has just finished, possibly after other objects have taken its address. The second would need an event loop and a result delivered later, while this function returns its widget directly. Refusing costs least, because callers already have to cope with a null answer: the file commands give up when the opening fails, and the page commands show the form only when a widget comes back.

The flag has to be cleared on every path out of the creator, but only by the request that set it. That is why the setting, the `try` block and the clearing all sit inside the same `if (!place.enCreation)`. If the clearing stood after that block, a refused inner request would reset the flag while the outer creator was still running, and a third request would get through. The `catch (...)` already turns an exception into an empty answer, so execution always reaches the line that clears the flag. A later request can then try again after a failure, as it can today.

The second weakness concerns a form whose widget is deleted elsewhere. The `QPointer` becomes null, but `creees[i]` keeps its raw `widget` pointer and its functions, which probably capture that widget. They are replaced only when a new creation succeeds. Suppose the form is deleted and the next attempt throws: the present lines return `nullptr` and leave the old functions stored. No caller receives them, since `avec` is filled only when a widget exists, but whatever they captured stays alive for no reason. The new lines empty `place.creee` before the creator runs, so after the same failed attempt the stored answer is empty.

Since both corrections concern the state of one form, I group that state into a record, `TplaceForme`, holding the creator, its answer, the guarded pointer and the flag. A small accessor, `PlaceForme`, does the cast once, and the registration and query functions become single accesses through it. Adding a fourth parallel array for the flag would also work, but it would make the scattering worse. The public signatures do not change, so the start-up code that registers creators and the code that opens forms compile as before.

`OublieFormesMesure` needs some care in this form. A single loop that deletes a widget and resets its record would be shorter, but it would interleave deletions with the clearing of creators and entries, whereas today every widget goes first. A form's destructor might still look at the registry, so I keep two passes: all the widgets are deleted, then every record is reset. The reset also returns `enCreation` to false, which suits tests that start from a clean registry.

A test should register a creator that requests its own form once during its run. It should check that the creator ran once, that the inner call returned `nullptr` with one error recorded, and that the outer call returned the widget that `FormeMesureCreee` then answers. A second test should make a creator throw on its first run and succeed on the next, to pin down that the flag is cleared after a failure. A third could delete a created widget, make the next creation fail, and check through a shared pointer captured by `OuvreFichier` that the old entries were released.

@@ -11,65 +11,74 @@
 namespace {
 constexpr size_t NbreFormes = static_cast<size_t>(TformeMesure::Nombre);
 
-struct TformesMesure {
-  std::array<TcreateurFormeMesure, NbreFormes> createurs;
-  std::array<TformeMesureCreee, NbreFormes> creees;
+// All that is known of one form: how to create it, what its creator answered and where it stands.
+struct TplaceForme {
+  TcreateurFormeMesure createur;
+  TformeMesureCreee creee;
   // A QPointer turns null when its widget is deleted elsewhere, so the next opening builds the
   // form again instead of handing out a dangling pointer.
-  std::array<QPointer<QWidget>, NbreFormes> widgets;
+  QPointer<QWidget> widget;
+  // True while createur runs: widget is still null then, though the form is on its way.
+  bool enCreation = false;
 };
-TformesMesure& formes() {
-  static TformesMesure f;
+std::array<TplaceForme, NbreFormes>& formes() {
+  static std::array<TplaceForme, NbreFormes> f;
   return f;
 }
+TplaceForme& PlaceForme(TformeMesure forme) { return formes()[static_cast<size_t>(forme)]; }
 
 IGrapheVariabPrincipal* gGraphe = nullptr;
 std::unique_ptr<TGrapheVariabPrincipalMemoire> gGrapheMemoire;
 }  // namespace
 
 void EnregistreFormeMesure(TformeMesure forme, TcreateurFormeMesure createur) {
-  formes().createurs[static_cast<size_t>(forme)] = std::move(createur);
+  PlaceForme(forme).createur = std::move(createur);
 }
 
-bool FormeMesurePresente(TformeMesure forme) {
-  return static_cast<bool>(formes().createurs[static_cast<size_t>(forme)]);
-}
+bool FormeMesurePresente(TformeMesure forme) { return static_cast<bool>(PlaceForme(forme).createur); }
 
-QWidget* FormeMesureCreee(TformeMesure forme) { return formes().widgets[static_cast<size_t>(forme)]; }
+QWidget* FormeMesureCreee(TformeMesure forme) { return PlaceForme(forme).widget; }
 
 QWidget* OuvreFormeMesure(TformeMesure forme, TFVexmetraMain& principal, std::string_view titre,
                           TformeMesureCreee* avec) {
-  const auto i = static_cast<size_t>(forme);
-  auto& f = formes();
-  if (!f.widgets[i]) {
-    if (!f.createurs[i]) {
+  TplaceForme& place = PlaceForme(forme);
+  if (!place.widget) {
+    if (!place.createur) {
       AfficheErreur(std::string(MsgFenetreAbsente) + std::string(titre));
       return nullptr;
     }
+    // The entries of a form deleted elsewhere may still refer to its widget: they go first.
+    place.creee = {};
     TformeMesureCreee creee;
-    try {
-      creee = f.createurs[i](principal);
-    } catch (...) {
-      // A creator that throws ends like one that answers no widget: the test below tells the user,
-      // and nothing is stored, so a later request tries again.
-      creee = {};
+    // A request made while the creator runs must not build a second window: it is answered like a
+    // creation that failed, and the one under way goes on.
+    if (!place.enCreation) {
+      place.enCreation = true;
+      try {
+        creee = place.createur(principal);
+      } catch (...) {
+        // A creator that throws ends like one that answers no widget: the test below tells the user,
+        // and nothing is stored, so a later request tries again.
+        creee = {};
+      }
+      place.enCreation = false;
     }
     // a form that cannot be made is told, never passed over
     if (!creee.widget) {
       AfficheErreur(std::string(MsgFenetreImpossible) + std::string(titre));
       return nullptr;
     }
-    f.creees[i] = std::move(creee);
-    f.widgets[i] = f.creees[i].widget;
+    place.creee = std::move(creee);
+    place.widget = place.creee.widget;
   }
-  if (avec) *avec = f.creees[i];
-  return f.widgets[i];
+  if (avec) *avec = place.creee;
+  return place.widget;
 }
 
 void OublieFormesMesure() {
-  for (auto& w : formes().widgets) delete w.data();
-  for (auto& c : formes().creees) c = {};
-  formes().createurs = {};
+  // Every widget goes before any record is emptied: a form's destructor may still look here.
+  for (auto& place : formes()) delete place.widget.data();
+  for (auto& place : formes()) place = {};
 }
 
 TpiecesPrincipal& piecesPrincipal() {
